The path bar draws a hidden layer's name in the same full black as a shown one, so someone painting on a layer inside a hidden folder gets no hint why nothing appears. The popup lists fade a name only for the layer's own state and ignore a hidden folder above it.

Names in the bar and in the popup lists should be faint whenever the layer is hidden, either by itself or through a folder that contains it. When a layer's visibility changes, the affected names in the bar and in an open popup should be repainted without changing the bar's layout.

The bar's `Item::Title::on_paint` passes `text_colour` to `draw_text` unconditionally, so the bar never says whether a layer on the path is visible. The popup's `PopupItem::Title::on_paint` does choose between `text_colour` and `hidden_text_colour`, but it asks only `layer_visible(layer_id)`. That is the layer's own switch, and a layer whose switch is on still contributes nothing to the picture while a folder around it is hidden. The two lists therefore disagree with each other, and neither fully answers the question a painter has.

There is a second half to the problem. `on_layer_property_changed` returns at once when `change.name` is false, so a visibility report never reaches `invalidate()`. That is harmless today because the bar shows nothing that depends on visibility. Once the colour depends on it, a bar that ignores the report would keep the old colour until something else repaints it.

Take layer C in folder B in folder A, where A is hidden and B and C have their own visibility on. At present the bar draws all three names with alpha 1, and B's popup draws the line for C with alpha 1 too, because `layer_visible(C)` is true. With the new rule all three names in the bar get alpha 0.5, and so does C's line in the popup. If only B is hidden, A stays at alpha 1 while B and C become 0.5.

I considered using only the layer's own state in the bar, which would be the smallest way to match the popups. In the bar the hidden folder would then be faint and the active layer after it would not be, leaving the reader to work out the consequence. In a popup it is worse, since the folder above may not be among the lines at all. Each popup line already has an eye button for the layer's own state, so the name can carry the effective state: an eye that is on beside a faint name points to a folder above as the cause. I keep the existing two colours, because a third shade between alpha 0.5 and 1 would be hard to tell apart in small text.

The colour choice belongs in one small function that both `on_paint` methods call, so that the bar and the popups cannot drift apart again. It checks the layer itself first and then walks up through `parent_folder` while `is_layer_valid` holds, which is the same way the popup's paint code already walks. Checking the layer before the loop matters for a layer that has just been deleted. If the loop alone decided, an invalid id would skip it and count as shown, whereas a popup line today follows whatever `layer_visible` answers for that id.

For notifications, the bar needs a repaint only if the reported layer is on the shown path. The path holds the shown layer and its ancestors, and those are exactly the layers whose visibility can affect any entry, so the existing `on_path` test is already the right filter. A visibility change must not call `request_layout()`, because entry widths depend on the names and not on the colour. For a report on A with `visible` set, the present code returns at the first condition. The new code calls `invalidate()` and leaves the layout alone. A rename on the path still requests a layout and repaints, as it does now.

An open popup needs its own handling, since its lines can belong to layers that are not on the path. The eye button in a line probably repaints only itself when its layer changes, so the name beside it would stay stale after a press on the eye. I go through the children of `popup` and invalidate the title of each line whose layer is the reported one or lies inside it. The bar keeps the `popup` pointer after the list is closed, so this can also run on a detached container. Invalidating a control that has no window should do nothing, but that is worth checking once.

The question whether a layer lies at or inside a given folder is the same walk the popup paint code does for `ancestor_fill`. Rather than have two copies of it, I let the tint use the shared function, starting from `parent_folder(active)` as the loop does now. The active layer itself therefore still does not get the ancestor tint, and a folder above it still gets it once.

The click handler of a popup line should not adopt the new rule. Its test for showing a dress-up part is about the layer's own switch, which is what `set_layer_property` with bit 1 turns on. A part that is switched on inside a hidden folder has nothing to turn on.

Tests should pin the text colour for C under a hidden A, in the bar and in B's popup, and for A when only B is hidden. They should also check that a visibility report for a path layer asks for a repaint while `layout_valid` stays true, that a report for an unrelated layer leaves the bar alone, and that a report for a folder repaints the popup lines inside it.

@@ -4,7 +4,8 @@
  * upwards, and layout places them in reverse so the outermost folder comes first. Only layer ids
  * are stored; names and states are asked for when measuring or painting. Clicking a popup line
  * selects its layer, opens the folders above it, scrolls the current tree to it and closes the
- * popups.
+ * popups. The name of a layer that is hidden, by itself or by a folder above it, is faint in the
+ * bar and in the popups.
  */
 #include "kv_devu_qt/panels/layer_breadcrumbs.h"
 
@@ -29,6 +30,25 @@
 
 // Active means active within the layer's own picture, which need not be the active picture.
 bool is_active_layer(int layer) { return picture_active_layer(layer_picture(layer)) == layer; }
+
+// True for the folder itself and for everything inside it, at any depth.
+bool is_at_or_below(int layer, int folder) {
+    for (int id = layer; is_layer_valid(id); id = parent_folder(id)) {
+        if (id == folder) return true;
+    }
+    return false;
+}
+
+// layer_visible tells only the layer's own state; a hidden folder above hides the layer as well.
+bool is_shown_in_picture(int layer) {
+    if (!layer_visible(layer)) return false;
+    for (int f = parent_folder(layer); is_layer_valid(f); f = parent_folder(f)) {
+        if (!layer_visible(f)) return false;
+    }
+    return true;
+}
+
+LColor name_colour(int layer) { return is_shown_in_picture(layer) ? text_colour : hidden_text_colour; }
 
 void draw_arrow_button(LControl& button, LGraphics* g) {
     const std::shared_ptr<LTextFormat> format = button.find_text_format("layer_text");
@@ -115,11 +135,21 @@
 
 void LayerBreadcrumbs::on_layer_property_changed(const KvLayerPropertyChange& change) {
     const auto on_path = [&](const std::shared_ptr<Item>& item) { return item->layer_id == change.layer_id; };
-    // Only a rename of a layer on the shown path matters here, since entry widths depend on the
-    // names; other property changes are dropped.
-    if (!change.name || std::none_of(items.begin(), items.end(), on_path)) return;
-    request_layout();
-    invalidate();
+    // Only names and visibility are shown here; other property changes are dropped.
+    if (!change.name && !change.visible) return;
+    // The path holds every folder above the shown layer, so a layer outside it cannot change how
+    // an entry looks.
+    if (std::any_of(items.begin(), items.end(), on_path)) {
+        // Entry widths depend on the names, while visibility changes only the text colour.
+        if (change.name) request_layout();
+        invalidate();
+    }
+    if (!change.visible || !popup) return;
+    // The lines of a popup may lie outside the path, so they are tested one by one.
+    for (const std::shared_ptr<LControl>& child : popup->children()) {
+        const auto line = std::dynamic_pointer_cast<PopupItem>(child);
+        if (line && is_at_or_below(line->layer_id, change.layer_id)) line->title->invalidate();
+    }
 }
 
 void LayerBreadcrumbs::show_list(const std::vector<int>& layers, LPoint position) {
@@ -200,7 +230,7 @@
 void LayerBreadcrumbs::Item::Title::on_paint(LGraphics* g) {
     if (is_active_layer(layer_id)) g->fill_rect({0, 0, width, height}, active_fill);
     const std::shared_ptr<LTextFormat> format = find_text_format("layer_text");
-    g->draw_text(layer_name(layer_id), {2, 0, width, height}, text_colour, 0, format.get());
+    g->draw_text(layer_name(layer_id), {2, 0, width, height}, name_colour(layer_id), 0, format.get());
 }
 
 void LayerBreadcrumbs::Item::Title::on_left_down(LMouseEvent*) { select_layer(layer_id); }
@@ -235,17 +265,13 @@
 
 void LayerBreadcrumbs::PopupItem::Title::on_paint(LGraphics* g) {
     const int active = picture_active_layer(active_picture());
-    // Tints the line if its layer is a folder above the active layer. The walk starts at the
+    // Tints the line if its layer is a folder above the active layer. The test starts at the
     // parent, so the active layer itself gets only active_fill below.
-    for (int f = parent_folder(active); is_layer_valid(f); f = parent_folder(f)) {
-        if (f != layer_id) continue;
-        g->fill_rect({0, 0, width, height}, ancestor_fill);
-        break;
-    }
+    if (is_at_or_below(parent_folder(active), layer_id)) g->fill_rect({0, 0, width, height}, ancestor_fill);
     if (is_active_layer(layer_id)) g->fill_rect({0, 0, width, height}, active_fill);
     const std::shared_ptr<LTextFormat> format = find_text_format("layer_text");
-    g->draw_text(layer_name(layer_id), {0, 0, width, height}, layer_visible(layer_id) ? text_colour : hidden_text_colour,
-                 0, format.get());
+    // The eye beside the name shows the layer's own state, the name whether a folder hides it too.
+    g->draw_text(layer_name(layer_id), {0, 0, width, height}, name_colour(layer_id), 0, format.get());
 }
 
 void LayerBreadcrumbs::PopupItem::Title::on_left_down(LMouseEvent*) {
